Several checks in the desktop habits tests can pass although a window stands in the wrong place. The remembered-place test does not make sure that the user's move has happened, or that the stored place is the one the container was left at. The first-start and off-screen cases accept some containers that reach outside the screen. Make these checks hold the container to the place it was left at and to the screen's edges, and also cover a stored place beyond the left and top edges. A missing window or stored place should fail the affected test cleanly.

The weakest point is the wait after `xdotool windowmove` in the remembered-place test. It asks for the container at 300,150 and then waits until `c->root_x != 100`. That condition does not describe the move. It only says that the client area does not start at x 100, and this can already be true before the window manager has handled the request.

Take a window manager that draws a border one pixel wide. A container opened with its frame at x 100 then has `root_x` 101. Under the present condition 101 differs from 100, so the wait succeeds at its first look and the program may be interrupted before the container has moved at all. Under the new condition 101 is below 300, so the wait goes on until the container has really arrived.

The second weakness makes the first one invisible. The test takes `kept_x` and `kept_y` from the settings that the program wrote, and then checks that the next run opens there. It never compares those settings with the place where the container stood at the end of the first run. A program that stores its opening place and ignores the user's move would satisfy both the wait and the later comparison.

So I need a value that the test observes for itself. After the move I read the container's origin from the X server and keep it as `left_at`, outside the block of the first run. The stored place has to equal it, and so does the place of the container in the second run. This pins the whole chain from the user's move through the settings to the next start, where the present test pins only the last link.

The exact point after the move depends on the window manager. It may put the client window itself at 300,150, or it may put the corner of the frame there, which leaves the client area a border further right and a title bar further down. For that reason I accept `root_x` from 300 up to but not including 350, and `root_y` from 150 up to but not including 200. Demanding exactly 300,150 would tie the test to one treatment of the frame, while a mere difference from the first place could be satisfied by a step on the way.

Comparing the stored place exactly with `left_at` is justified by what the test already demands. The second run has to bring `root_x` and `root_y` to precisely the stored numbers, so the stored place is in client coordinates. The dock manager interface also describes the container's geometry as its client area in screen pixels. The program probably reads that geometry when it saves, so the two values should agree without a tolerance.

I also check the stored place again after the second run. If each run shifted the container by the size of its frame, the settings would move a little every time, and a single save could not show it. Since nobody moves the container in the second run, its stored place must still be `left_at`.

The case of a place off every screen has a gap of its own. It checks that the right edge is below 1920 and the bottom edge below 1080, but it sets no lower bound. A container 800 pixels wide at x -900 has its right edge at -100, which passes the present check although nothing of the window is on the screen. With `root_x` and `root_y` required to be at least 0, the same container fails.

Those lower bounds matter most for a stored place on the other side of the screen, which the test does not try today. The comment above the test promises that a place on no connected screen is not used, and -5000,-3000 is as far off a 1920x1080 screen as 5000,3000 is. I run the same body for both places in a loop, with a `SCOPED_TRACE` that names the stored place. This costs one more program run, but it keeps the two cases under identical checks.

The first-start test has a similar hole on the right. It checks that the container ends at or before the panel's left edge, but it does not check the screen's own right edge. `Screen` even carries a `width` that these checks do not use. On the 1280 pixel screen, a panel at x 1400 would let a container ending at 1350 pass, because 1350 is not greater than 1400. Comparing the same edge with `screen.width` rejects it, since 1350 is greater than 1280.

Some of these checks also behave badly in exactly the situation they are meant to report. `info` returns an empty optional when a window is gone, and both the first-start checks and the failure message of the second run dereference it without looking. In the undocked test, `saved` is a const `Json`, and its `operator[]` may not be used for a missing key: that ends in an assertion or in undefined behaviour. A program that stores no placement could therefore take down the whole test binary, when one test should fail.

Two small functions beside `settings_of` cover most of this. One gives a window's origin on the screen as text, or "gone" for a window that no longer exists. The other gives a stored place in the same form, or "none" when it is missing. The "x,y" form is the one the undocked test already uses for the positions given to the mirrors, and a failed comparison then prints both places without further work. I considered keeping pairs of integers, but an absent window or place would then need a separate branch at each comparison.

For the undocked windows I leave the three existing comparisons as they are, because the comparison with a whole JSON object also rejects unexpected members. I only require beforehand that the placement, its `docked` member and both places are there. In the first-start and off-screen cases, an assertion that the window information is present does the same job before any coordinate is read.

What remains to be confirmed is the program's side, which I infer from the documented behaviour: it has to save the place at the time of the interrupt, and it has to treat negative coordinates like any other place off the screen. Both follow from what the tests say they verify, so a failure there would point to a real fault. The scale, the settings format and the program itself are not touched; only the strictness of these checks about places changes.

@@ -23,6 +23,24 @@
 Json settings_of(const test::ProgramRun& run) {
     std::ifstream in(run.folder() / "config" / "config.json");
     return Json::parse(in, nullptr, false);
+}
+
+// Where a window's client area stands on the screen, as "x,y"; "gone" when the window is.
+std::string place_on_screen(const test::XSession& x, XId window) {
+    const auto w = x.info(window);
+    if (!w) return "gone";
+    return std::to_string(w->root_x) + "," + std::to_string(w->root_y);
+}
+
+// The place the settings hold for a window ("container", "top", "bottom"), as "x,y"; "none"
+// when they hold none.
+std::string stored_place(const Json& settings, const std::string& window) {
+    if (!settings.contains("window_placement")) return "none";
+    const Json& placement = settings["window_placement"];
+    if (!placement.contains(window)) return "none";
+    const Json& place = placement[window];
+    if (!place.contains("x") || !place.contains("y")) return "none";
+    return std::to_string(place["x"].get<int>()) + "," + std::to_string(place["y"].get<int>());
 }
 
 // The container once it holds both windows, viewable; 0 after the time-out.
@@ -68,9 +86,11 @@
     }));
     const auto c = x.info(container);
     const auto p = x.info(panel);
+    ASSERT_TRUE(c && p) << "the container or the panel is gone";
     EXPECT_GE(c->root_x, 0);
     EXPECT_GE(c->root_y, 0);
     EXPECT_LE(c->root_x + c->width, p->root_x) << "the container reaches under the panel";
+    EXPECT_LE(c->root_x + c->width, screen.width);
     EXPECT_LE(c->root_y + c->height, screen.height);
     EXPECT_NE(run.daily_log().find("makes the mirrors fit beside the panel"), std::string::npos);
     EXPECT_EQ(run.interrupt_and_wait(), 0);
@@ -113,6 +133,7 @@
 // The container's place is kept for the next run; a place on no connected screen is not used.
 TEST_F(DesktopHabitsTest, TheContainersPlaceIsKeptUnlessItIsOffEveryScreen) {
     std::string settings;
+    std::string left_at;  // where the user's move left the container
     {
         test::ProgramRun run(R"({"global_scale": 0.4})");
         run.device.use_thor("THOR0001");
@@ -122,44 +143,52 @@
         ASSERT_EQ(
             QProcess::execute("xdotool", {"windowmove", QString::number(container), "300", "150"}),
             0);
+        // The window manager puts the window's own corner or its frame's at that point, so the
+        // client area may stand a border and a title bar further in.
         ASSERT_TRUE(test::wait_until([&] {
             auto c = x_->info(container);
-            return c && c->root_x != 100;
-        }));
+            return c && c->root_x >= 300 && c->root_x < 350 && c->root_y >= 150 &&
+                   c->root_y < 200;
+        })) << "the container stands at "
+            << place_on_screen(*x_, container);
+        left_at = place_on_screen(*x_, container);
         EXPECT_EQ(run.interrupt_and_wait(), 0);
         const Json saved = settings_of(run);
         ASSERT_TRUE(saved.contains("window_placement")) << saved.dump();
+        ASSERT_EQ(stored_place(saved, "container"), left_at) << saved.dump();
         settings = saved.dump();
     }
-    int kept_x = 0, kept_y = 0;
     {
         test::ProgramRun run(settings);
         run.device.use_thor("THOR0001");
         run.start();
         const XId container = docked_container(*x_);
         ASSERT_NE(container, 0u) << run.output();
-        const Json placement = Json::parse(settings)["window_placement"]["container"];
-        kept_x = placement["x"];
-        kept_y = placement["y"];
-        EXPECT_TRUE(test::wait_until([&] {
-            auto c = x_->info(container);
-            return c && c->root_x == kept_x && c->root_y == kept_y;
-        })) << "expected "
-            << kept_x << "," << kept_y << " got " << x_->info(container)->root_x << ","
-            << x_->info(container)->root_y;
+        EXPECT_TRUE(test::wait_until([&] { return place_on_screen(*x_, container) == left_at; }))
+            << "expected " << left_at << " got " << place_on_screen(*x_, container);
         EXPECT_EQ(run.interrupt_and_wait(), 0);
-    }
-    Json off = Json::parse(settings);
-    off["window_placement"]["container"] = {{"x", 5000}, {"y", 3000}};
-    test::ProgramRun run(off.dump());
-    run.device.use_thor("THOR0001");
-    run.start();
-    const XId container = docked_container(*x_);
-    ASSERT_NE(container, 0u) << run.output();
-    const auto c = x_->info(container);
-    EXPECT_LT(c->root_x + c->width, 1920);
-    EXPECT_LT(c->root_y + c->height, 1080);
-    EXPECT_EQ(run.interrupt_and_wait(), 0);
+        // Nobody moved it in this run: the stored place does not drift.
+        EXPECT_EQ(stored_place(settings_of(run), "container"), left_at);
+    }
+    // Far beyond the right and bottom edges, then far beyond the left and top edges.
+    for (const Json& place :
+         {Json{{"x", 5000}, {"y", 3000}}, Json{{"x", -5000}, {"y", -3000}}}) {
+        SCOPED_TRACE(place.dump());
+        Json off = Json::parse(settings);
+        off["window_placement"]["container"] = place;
+        test::ProgramRun run(off.dump());
+        run.device.use_thor("THOR0001");
+        run.start();
+        const XId container = docked_container(*x_);
+        ASSERT_NE(container, 0u) << run.output();
+        const auto c = x_->info(container);
+        ASSERT_TRUE(c) << "the container is gone";
+        EXPECT_GE(c->root_x, 0);
+        EXPECT_GE(c->root_y, 0);
+        EXPECT_LT(c->root_x + c->width, 1920);
+        EXPECT_LT(c->root_y + c->height, 1080);
+        EXPECT_EQ(run.interrupt_and_wait(), 0);
+    }
 }
 
 // Windows the user undocked come back floating where they were, in the next run too.
@@ -195,6 +224,10 @@
     EXPECT_TRUE(container == 0 || !x_->is_viewable(container));
     EXPECT_EQ(run.interrupt_and_wait(), 0);
     const Json saved = settings_of(run);
+    ASSERT_TRUE(saved.contains("window_placement")) << saved.dump();
+    ASSERT_TRUE(saved["window_placement"].contains("docked")) << saved.dump();
+    ASSERT_NE(stored_place(saved, "top"), "none") << saved.dump();
+    ASSERT_NE(stored_place(saved, "bottom"), "none") << saved.dump();
     EXPECT_EQ(saved["window_placement"]["docked"], false);
     EXPECT_EQ(saved["window_placement"]["top"], (Json{{"x", 700}, {"y", 60}}));
     EXPECT_EQ(saved["window_placement"]["bottom"], (Json{{"x", 120}, {"y", 640}}));
